`ISVirtualCOM` recognises the printer's port only when the last part of the device path is the kernel's own tty name. A port configured through a link with another name, such as those under `/dev/serial/by-id`, or through a device node that was created under another name, is reported as not virtual even though the same tty is behind it. Such paths should give the same answer as the tty's own name. A driver link target longer than 1024 bytes, which is cut today, should be read in full. Paths that are recognised today must stay recognised, and the check must not open the port.

`ISVirtualCOM` answers one question: is the tty behind this path driven by `vrvcom`? Today it takes the text after the last `/` or `\`, puts it between `ttyClassDir` and `/device`, and requires that result to be a symbolic link. It then reads the `driver` link below it and compares the last component of the target. The whole lookup therefore depends on the spelling of the path, because that spelling is the only key used to find the tty in sysfs.

That works for `/dev/ttyACM0`, but a serial port often has more than one name. On Linux, udev keeps stable links under `/dev/serial/by-id` so that a configuration survives a change in the order of enumeration. Local rules add further links, and a container can be given a device node under a name of its own. sysfs knows none of these names, so the function returns false for all of them.

Take `/dev/serial/by-id/usb-printer` as an example, a link to `../../ttyACM0`, where that tty has device number 166:0 and the driver `vrvcom`. Under the present code `name` becomes `usb-printer`, and the path tested is `/sys/class/tty/usb-printer/device`. There is no such entry, `lstat` fails and the answer is false. Given `/dev/ttyACM0`, the same function finds the link, reads the driver and answers true. One port gets two answers, depending only on how it is written.

This matters because the serial device comes from the settings: `PrinterComm.cpp` passes `settings->szSerialDevice` straight in and stores the answer as `isVirtual`. A wrong false probably makes the printer connection treat a USB port like an ordinary serial line. Nothing signals the mistake, since false is also the correct answer for a real serial port.

What identifies a tty regardless of its name is its device number. `stat` follows links and returns that number in `st_rdev`, and each tty directory in sysfs that has a device node holds the same number in a file called `dev`, written as major, colon, minor. So I can ask for the number of whatever the path leads to, and look for the entry in `ttyClassDir` whose `dev` file holds it. This covers a single link, a chain of links and a renamed node in one step.

The obvious alternative is to follow the link by hand or with `realpath` and use the final name. It handles `/dev/serial/by-id`, but it fails for a node that is not a link, and that case has the same cause. A hand-written walk would also need its own treatment of relative targets and loops, which the kernel already provides through `stat`. Another route is `/sys/dev/char`, which is indexed by number. However, the function takes `ttyClassDir` as a parameter, and a second fixed root would ignore it and make the lookup hard to test against a prepared directory.

I keep the lookup by name as the first step and use the number only when the name leads to no `device` link. This preserves today's result for each path whose name already finds one, and the usual case pays for no directory scan. The price is that a link which carries the name of a different, existing tty is still judged by its own name, as it is now. I accept that, because changing it would alter answers that callers already get.

With the new code, the example path first fails by name exactly as before. `GetDeviceNumber` then returns `166:0`, and `FindTtyByNumber` scans the class directory and finds `ttyACM0`, whose `dev` file reads `166:0`. `FindDeviceLink` returns `/sys/class/tty/ttyACM0/device`, and from there the driver comparison gives true. For `/dev/ttyACM0` the first step succeeds and no scan takes place.

The failure cases stay false. A path that does not exist, or a link whose target is gone, makes `stat` fail. A regular file fails the `S_ISCHR` test, which is needed because `st_rdev` means nothing useful for a file, and because block devices have a separate range of numbers that could coincide. A virtual console may well be found by its number, but its entry has no `device` link, so the result is an empty string and the answer is false. An unreadable class directory ends the same way.

The check must not disturb the port. Opening a tty can change its modem control lines, and a port may already be in use. `stat` only reads the node's metadata, and the only files opened are the `dev` files in the class directory. The directory handle needs closing both when a match returns early and when the scan runs to its end, so I hold it in a `std::unique_ptr` with a small deleter instead of calling `closedir` on each way out.

Reading the driver link has a weakness of its own in the same function. The present code gives `readlink` 1024 bytes, and `readlink` cuts a longer target without reporting it. The component after the last slash would then be a fragment or the wrong one, and the comparison would fail for the right driver. Such targets are unlikely, but the cure is short: a result that fills the buffer completely may be cut, so `ReadLinkTarget` doubles the buffer and reads again until there is room to spare.

The separators deserve care when the path handling moves into one helper. The present code accepts both `/` and `\` in the device path, but only `/` in the driver's target. `LastPathComponent` therefore takes the separators as an argument, and each call passes the set used now. `ttyClassDir` must still end with a slash, because names are appended to it directly in both lookups, and the comment on the lookup says so. The signature of `ISVirtualCOM` stays as it is.

The scan adds some cost where the name is unknown: one small file is opened per tty entry until the number matches. A system typically has some dozens of such entries, and the question is probably asked once per connection, so I see no reason to cache the result. A cached answer could also become wrong when the printer is plugged in again and receives another tty.

Tests can pin this down without a printer or root rights. `/dev/null` is a character device with number 1:3 on Linux, so a temporary class directory can hold `ttyACM0/dev` with `1:3`, a `device` link, and a `driver` link whose target ends in `vrvcom`. A link called `printer` that points to `/dev/null` should then give true, and false once the `dev` file holds `1:5` or the driver has another name. Further cases should cover a regular file and a dangling link, both false, and `/dev/ttyACM0` found by its name with no `dev` file present. A driver target of more than 1024 bytes that ends in `/vrvcom` should give true.

@@ -1,13 +1,15 @@
 /*
  * Parses numbers with the C library and checks that digits were read and the range was kept. Edits
  * character buffers in place or into new allocations, converts byte buffers to printable text, and
- * searches bytes for patterns. Also reads the wall clock and follows sysfs links for a tty's
- * driver.
+ * searches bytes for patterns. Also reads the wall clock and finds a tty's driver in sysfs,
+ * by the name or the device number of its path.
  */
 #include "common/GenericFunctions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,6 +19,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// The text after the last of the separators: "/dev/ttyACM0" gives "ttyACM0". A path without a
+// separator is returned whole, and one that ends with a separator gives "".
+std::string LastPathComponent(const std::string& path, const char* separators) {
+    size_t position = path.find_last_of(separators);
+    return position == std::string::npos ? path : path.substr(position + 1);
+}
+
+// True when path itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads the text a link points to. False when link is not a link or cannot be read; target is then
+// left untouched.
+bool ReadLinkTarget(const std::string& link, std::string& target) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return false;
+        size_t used = static_cast<size_t>(length);
+        if (used < buffer.size()) {
+            // readlink does not terminate its text, so the length is passed on.
+            target.assign(buffer.data(), used);
+            return true;
+        }
+        // readlink cuts a long target silently. A full buffer may hold only its start, so the link
+        // is read again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 bool GenericFunctions::ParseCheckInt(const char* text, int32_t& value) {
     if (text == nullptr) return false;
@@ -249,27 +288,69 @@
 // taken in uint32_t still hold across one wrap.
 uint32_t GenericFunctions::GetTickCount() { return static_cast<uint32_t>(GetCurrentTimeMsec()); }
 
+namespace {
+
+// Closes a directory on every way out of a scan.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Gives the number of the character device behind devicePath in the form sysfs uses: "166:0" for
+// major 166 and minor 0. False when the path leads to no character device.
+bool GetDeviceNumber(const char* devicePath, std::string& number) {
+    struct stat status {};
+    // stat follows links to the device node but does not open it, so the port is not disturbed.
+    if (stat(devicePath, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return true;
+}
+
+// True when the "dev" file in a tty's sysfs directory holds number.
+bool HasDeviceNumber(const std::string& ttyDir, const std::string& number) {
+    std::ifstream file(ttyDir + "/dev");
+    std::string line;
+    // getline drops the newline that sysfs writes after the number.
+    return std::getline(file, line) && line == number;
+}
+
+// Finds the kernel's name for the tty behind devicePath by comparing device numbers. Returns ""
+// when the path leads to no character device or no tty has its number.
+std::string FindTtyByNumber(const char* devicePath, const std::string& ttyClassDir) {
+    std::string number;
+    if (!GetDeviceNumber(devicePath, number)) return "";
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(ttyClassDir.c_str()));
+    if (!directory) return "";
+    while (const struct dirent* entry = readdir(directory.get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (HasDeviceNumber(ttyClassDir + name, number)) return name;
+    }
+    return "";
+}
+
+// Returns the path of the tty's "device" link, or "" when there is none. ttyClassDir must end with
+// a slash: for "/dev/ttyACM0" the link is "/sys/class/tty/ttyACM0/device".
+std::string FindDeviceLink(const char* devicePath, const std::string& ttyClassDir) {
+    // The name is tried first, which needs no scan and no existing device node.
+    std::string deviceLink = ttyClassDir + LastPathComponent(devicePath, "/\\") + "/device";
+    if (IsLink(deviceLink)) return deviceLink;
+    // sysfs does not know names such as "/dev/serial/by-id/...", but the number behind them is the
+    // tty's own.
+    std::string name = FindTtyByNumber(devicePath, ttyClassDir);
+    if (name.empty()) return "";
+    deviceLink = ttyClassDir + name + "/device";
+    return IsLink(deviceLink) ? deviceLink : std::string();
+}
+
+}  // namespace
+
 bool GenericFunctions::ISVirtualCOM(const char* devicePath, const char* ttyClassDir) {
     if (devicePath == nullptr || ttyClassDir == nullptr) return false;
-    const char* name = devicePath;
-    // Keeps the name after the last '/' or '\\': "/dev/ttyACM0" becomes "ttyACM0", and the link
-    // read is "/sys/class/tty/ttyACM0/device". ttyClassDir must end with a slash.
-    for (const char* p = devicePath; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') name = p + 1;
-    }
-    std::string deviceLink = std::string(ttyClassDir) + name + "/device";
-    struct stat status {};
+    std::string deviceLink = FindDeviceLink(devicePath, ttyClassDir);
     // A tty without a device link, such as a virtual console, is not the printer's port.
-    if (lstat(deviceLink.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
-    std::string driverLink = deviceLink + "/driver";
-    char target[1025];
-    // readlink does not terminate its text; at most 1024 bytes are read, which leaves room for the
-    // zero.
-    ssize_t length = readlink(driverLink.c_str(), target, 1024);
-    if (length <= 0) return false;
-    target[length] = '\0';
+    if (deviceLink.empty()) return false;
+    std::string driver;
+    if (!ReadLinkTarget(deviceLink + "/driver", driver)) return false;
     // Only the driver's last path component is compared.
-    const char* driver = strrchr(target, '/');
-    driver = driver ? driver + 1 : target;
-    return strcmp(driver, "vrvcom") == 0;
-}
+    return LastPathComponent(driver, "/") == "vrvcom";
+}
